An undo history keeps every operation it is given until a new action cuts off undone ones or the history is emptied. In a long session its memory therefore grows with each action, and a host cannot cap it.

Let the environment variable VBU_UNDO_LIMIT set the largest number of operations to keep, read when a history is made. When an addition exceeds it, the oldest operations go and the newest stay undoable. Additions made while an undo or redo is running an operation may exceed the limit until the next ordinary addition. Unset, zero or anything but a plain decimal number means no limit, as today.

Today addOperation takes the lock, cuts off everything past the cursor with removeAfterCurrent, appends the new operation at the end and copies the list's count into mCount and mCurrent. Nothing in that sequence looks at how long the list has become. In a session where the user keeps working and rarely undoes anything, each action leaves one more operation alive, together with whatever old and new state it holds for undoing.

The addition is the right place for a limit, because it is where the history grows. It is also the simplest moment to trim. The undone branch has just been cut off and the new operation is about to be counted as done, so every operation on the list is a done one. The oldest sit at the front, starting at index 1, and dropping them only shortens how far back the user can go. I don't have to decide between dropping done and undone operations.

The host needs a way to choose the number, and the default has to stay unlimited, since a built-in cap would silently shorten the history for programs that rely on it. A setter on COperationList would be the obvious interface, but it needs a new declaration in the class, and I want this to work without touching the interface. An environment variable fits that: a host or a user can set VBU_UNDO_LIMIT, and a program that ignores it gets exactly the history it has now.

I read the variable in the constructor and not at each addition. That gives a clear rule, namely that the host sets it before making its history, and it keeps getenv out of the path that runs for each action. The value goes into a file-level atomic, sLimit, before sOperationList is published, so a thread that picks up the new list also finds its limit. The cost is that two living lists share one limit, the one read by whichever was made last. This matches how the last list made becomes the current one, and I state it in the comment.

Parsing needs some care, because strtoul is generous. It skips leading blanks and accepts a minus sign, so "-5" would come back as a huge number. I therefore require the first character to be a digit and the conversion to end at the terminating null. "3" gives 3, while "-5", "3x", an empty string and an unset variable all give 0, which means no limit. A number too large for unsigned long becomes the largest value, and in practice that is no limit either.

Take a limit of 3 and five actions A to E with no undo in between. Under the present code the list ends with five operations and both mCount and mCurrent are 5. With the limit, adding D makes the list four long, so the excess is 1, A is deleted and the list holds B, C and D. Adding E drops B in the same way. The list ends as C, D, E with both numbers at 3, so three undos succeed and canUndo then gives false.

The order inside addOperation matters because canUndo and canRedo read mCurrent and mCount without taking mSafe. If I stored the new count first and trimmed afterwards, a menu on another thread could briefly see a length that is about to shrink. So the trimming comes straight after the insertion and before the two stores. Readers see the numbers from before the insertion until the list has its final length, and the existing assignments then need no change.

The awkward case is an operation that executes another operation while it is itself being undone. The thread holding mSafe may take it again, so the nested addition goes straight through. With a limit of 1, undoing the single operation on the list and executing a second one inside it would make the list two long, and trimming would delete the first operation while its own Undo is still running. The limit must not introduce that, so nothing is trimmed while an undo or redo is running an operation on the same thread.

I track this with sReplaying, a counter that a small scope object raises around op->Undo() and op->Redo(). Being an object, it also lowers the counter if an operation throws. The counter is thread_local because each list has its own mSafe, so a single shared counter would not be protected when two lists are in use on different threads. In redo the scope also keeps trimming from shifting positions between the fetch at mCurrent + 1 and the step of the cursor.

The consequence is that a nested addition can leave the history over the limit for a while. In the example with a limit of 1, the list has two operations when the undo returns, and the cursor steps from 2 back to 1, just as it does without a limit. The next ordinary addition cuts off the undone operation, appends its own and trims down to 1. For this reason the trimming computes the whole excess and does not assume that it is one. I prefer this to trimming at the end of undo and redo, where undone operations may be present and the cursor would have to be corrected as well.

Dropped operations are deleted one by one from the front, and their entries are then removed in a single call, the same fetch, delete and remove sequence that cutting off the undone branch uses. They die under mSafe, which is already the rule for cut-off operations, so their destructors face no new conditions. The newest operation always survives, because any limit that is in force is at least 1.

A test should set the variable, make a list, add more operations than the limit and check GetCount, GetCurrent, which operations were destroyed and how many undos succeed. It should repeat this with the variable unset, with "0" and with "3x", and expect the full count each time. Another case should use a limit of 1 and an operation whose UndoSelf executes a second one, check that the first is still alive when its undo returns, and check that the next addition brings the count back to 1.

@@ -1,9 +1,12 @@
 /*
  * Runs actions into the current undo history. COperationList owns operations 1 to mCount, with the
  * cursor mCurrent counting those done. The static entry points read sOperationList once and
- * forward to instance methods that hold mSafe. Adding cuts off everything past the cursor first.
+ * forward to instance methods that hold mSafe. Adding cuts off everything past the cursor first,
+ * and afterwards drops the oldest operations beyond the limit that VBU_UNDO_LIMIT sets, if any.
  */
 #include "tasks/COperationList.h"
+
+#include <cstdlib>
 
 #include "tasks/COperation.h"
 
@@ -32,9 +35,64 @@
 
 // ---- COperationList
 
+namespace {
+
+// The environment variable with the largest number of operations to keep. Unset, zero or anything
+// but a plain decimal number means no limit.
+const char kLimitVariable[] = "VBU_UNDO_LIMIT";
+
+// The limit in force, zero for none. Every list shares it; the last one made has read it.
+std::atomic<unsigned long> sLimit{0};
+
+// How many undo and redo calls are running an operation on this thread.
+thread_local int sReplaying = 0;
+
+// Counts one running undo or redo for as long as it lives.
+class CReplayScope {
+ public:
+  CReplayScope() { ++sReplaying; }
+  ~CReplayScope() { --sReplaying; }
+  CReplayScope(const CReplayScope&) = delete;
+  CReplayScope& operator=(const CReplayScope&) = delete;
+};
+
+unsigned long ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  // strtoul would also take leading blanks and a sign, so insist on a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Deletes the oldest operations beyond the limit. The caller holds the list's mSafe and has no
+// undone operations on the list.
+void TrimOldest(LList& operations) {
+  // An operation that is being undone or redone may add another one. Trimming then could delete the
+  // running operation, so it waits for the next ordinary addition.
+  if (sReplaying > 0) return;
+  const unsigned long limit = sLimit;
+  const unsigned long count = static_cast<unsigned long>(operations.GetCount());
+  if (limit == 0 || count <= limit) return;
+  // For example, with limit 3 and count 5 it deletes items 1 and 2, and item 3 becomes item 1.
+  const unsigned long excess = count - limit;
+  for (unsigned long i = 1; i <= excess; ++i) {
+    COperation* op = nullptr;
+    operations.FetchItemAt(static_cast<long>(i), &op);
+    delete op;
+  }
+  operations.RemoveItemsAt(excess, 1);
+}
+
+}  // namespace
+
 std::atomic<COperationList*> COperationList::sOperationList{nullptr};
 
-COperationList::COperationList() : mCurrent(0), mCount(0) { sOperationList = this; }
+COperationList::COperationList() : mCurrent(0), mCount(0) {
+  // Before the list becomes current, so that whoever finds it also finds its limit.
+  sLimit = ReadLimit();
+  sOperationList = this;
+}
 
 COperationList::~COperationList() {
   removeOperationList();
@@ -74,6 +132,8 @@
   CSingleLock lock(&mSafe, true);
   removeAfterCurrent();
   mOperations.InsertItemsAt(1, kLastIndex, &op, 0);
+  // Trim before the two words change, since readers take them without mSafe.
+  TrimOldest(mOperations);
   mCount = mOperations.GetCount();
   mCurrent = mCount.load();
 }
@@ -89,7 +149,10 @@
   // For example, with mCurrent 3 undo reverses item 3 and leaves the cursor at 2; a redo then
   // fetches item 3 again.
   mOperations.FetchItemAt(static_cast<long>(mCurrent), &op);
-  if (op) op->Undo();
+  if (op) {
+    CReplayScope replaying;
+    op->Undo();
+  }
   --mCurrent;
 }
 
@@ -98,7 +161,10 @@
   if (!canRedo()) return;
   COperation* op = nullptr;
   mOperations.FetchItemAt(static_cast<long>(mCurrent + 1), &op);
-  if (op) op->Redo();
+  if (op) {
+    CReplayScope replaying;
+    op->Redo();
+  }
   ++mCurrent;
 }
 
